Several checks in the hybrid encryption tests assert that an input is refused, but they would also pass if the refusal had nothing to do with that input. The flipped-byte test and the forged-tail test never confirm afterwards that the session still decrypts the genuine ciphertext. The short and null MAC checks ignore whether the chunk itself was accepted. A session that refuses everything would therefore look like correct tamper detection. These tests should fail in that situation, while every existing check stays in force and the library's behaviour is unchanged.

The weakness is in what the refusal checks conclude. In the flipped-byte loop, the only demand on `QN_Asymmetric_Decrypt_Secret` is that it returns something other than `QN_OK`. Any error satisfies that, including one that says nothing about the altered byte. The forged-tail test has the same problem from the other side, because it counts acceptances and asserts about that count only `EXPECT_LE(accepted, row.most_accepted * positions.size())`. If no call ever succeeds, `accepted` is 0 and the assertion holds whatever the limit is.

This can plausibly happen, because a successful decryption places the secret in a key slot and a session has 20 slots by default. Suppose a regression made each refused decryption keep its slot. After a few refusals the table would be full and later calls would return `QN_NO_RESOURCE`, which is -6. In the flipped-byte loop, `EXPECT_NE(-6, QN_OK)` passes, so the remaining positions would no longer be tested and nobody would notice. In the forged-tail test those calls would simply count as refusals. A recipient key that was set up wrongly would hide behind that upper bound in the same way.

The MAC checks have a related gap. The `decrypt` helper reports the status of the update through `update`, but after the short MACs and the null MAC only the status of the finalisation is examined. If the update had refused the chunk, the finalisation would most likely report `QN_HYBRID_MAC_MISMATCH` as well. Take `short_mac` equal to 19 with an update that returns `QN_BAD_ARGUMENT`, which is 7: the present check passes although the 19-byte MAC was never the deciding factor. With `EXPECT_EQ(update, QN_OK)` next to it, the same run fails and names the MAC length. The null MAC gets the same assertion, since it too is meant to isolate the MAC as the cause.

For the one-shot tests I want a positive control: the unaltered ciphertext must still decrypt to the right secret once all the altered ones have been tried. Placing it after the loop matters more than placing it before. A check beforehand would prove that the setup is right, but it would miss slots being used up during the loop. A check afterwards covers both, because a wrong key or a full slot table is still there when the loop ends.

I considered demanding specific error codes for the altered ciphertexts instead. That would tie the test to which layer notices a given byte, and a flip in the length prefix, the header or the padding may well be reported differently. The test is about refusal, so I leave `EXPECT_NE` as it is and add the control beside it.

The flipped-byte test already decrypts the genuine ciphertext once before its loop and compares the bytes and the type. I move that sequence into a fixture method, `expect_recovers`, so that both one-shot tests share it. It also deletes the slot it used, so the control does not consume the resource it is watching. Because its `ASSERT_EQ` only leaves the method, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the genuine ciphertext cannot be decrypted. After the loops a plain call is enough, as the failure is recorded either way.

In the forged-tail test the control passes type 32, and I expect the forged calls to use the same type, so that the two differ only in the altered byte. It runs once for each secret length, under a `SCOPED_TRACE` that gives this length. If every decryption were refused for a 16-byte secret, `accepted` would be 0 and the test would pass today; with the control, the `ASSERT_EQ` inside `expect_recovers` fails for that length.

The acceptance limits stay as they are, and so does the printed count. The control decryption is not added to `tried` or `accepted`, so those figures still describe forgeries only. Nothing in the library has to change, since the new assertions only state that valid input remains valid.

@@ -74,6 +74,22 @@
     return out;
   }
 
+  // Decrypts a genuine one-shot ciphertext as the current party, compares the secret and frees its
+  // slot. Called after a run of refusals it shows that they were due to the altered input, not to
+  // a session that refuses everything, for instance because its key slots are used up.
+  void expect_recovers(const Bytes& ct, std::uint32_t type, const Bytes& secret) {
+    std::uint32_t slot = 0;
+    ASSERT_EQ(QN_Asymmetric_Decrypt_Secret(session_, -1, ct.data(),
+                                           static_cast<std::uint32_t>(ct.size()), type, &slot),
+              QN_OK);
+    const QN_Session* s = core::find_session(session_);
+    ASSERT_NE(s, nullptr);
+    const auto r = static_cast<std::int32_t>(slot);
+    EXPECT_EQ(Bytes(s->keys.bytes(r), s->keys.bytes(r) + s->keys.length(r)), secret);
+    EXPECT_EQ(s->keys.type(r), type);
+    EXPECT_EQ(QN_Delete_Key(session_, r), QN_OK);
+  }
+
   // The fixed seed gives the same two key pairs on each run.
   std::mt19937_64 rng_{8};
   EcOracle oracle_{kMethod};
@@ -115,14 +131,8 @@
 
   // The recipient decrypts it into a new slot; every flipped byte is refused.
   be(recipient_);
+  ASSERT_NO_FATAL_FAILURE(expect_recovers(out, 64, key));
   std::uint32_t recovered = 0;
-  ASSERT_EQ(QN_Asymmetric_Decrypt_Secret(session_, -1, out.data(),
-                                         static_cast<std::uint32_t>(out.size()), 64, &recovered),
-            QN_OK);
-  QN_Session* s = core::find_session(session_);
-  const auto r = static_cast<std::int32_t>(recovered);
-  EXPECT_EQ(Bytes(s->keys.bytes(r), s->keys.bytes(r) + s->keys.length(r)), key);
-  EXPECT_EQ(s->keys.type(r), 64u);
   for (std::size_t at = 0; at < out.size(); ++at) {
     Bytes bad = out;
     // One bit changes at a time, over length prefix, header, ciphertext and MAC. The last 8
@@ -133,6 +143,8 @@
               QN_OK)
         << at;
   }
+  // Any error satisfies the loop, so the unaltered ciphertext must still be accepted after it.
+  expect_recovers(out, 64, key);
 }
 
 TEST_F(HybridTest, StreamRoundTripsAtEveryChunkBoundary) {
@@ -233,10 +245,13 @@
     EXPECT_EQ(decrypt(Bytes(ct.begin(), ct.begin() + first), ct.data() + first, short_mac, &update),
               QN_HYBRID_MAC_MISMATCH)
         << short_mac;
+    // The chunk itself was accepted, which leaves the MAC as the cause of the mismatch.
+    EXPECT_EQ(update, QN_OK) << short_mac;
   }
   // A null MAC counts as a mismatch here, not as a null pointer.
   EXPECT_EQ(decrypt(Bytes(ct.begin(), ct.begin() + first), nullptr, 20, &update),
             QN_HYBRID_MAC_MISMATCH);
+  EXPECT_EQ(update, QN_OK);
 
   struct Bad {
     std::uint32_t header_length;
@@ -363,6 +378,10 @@
         EXPECT_EQ(QN_Delete_Key(session_, r), QN_OK);
       }
     }
+    // The upper bound below would also hold if every call were refused, so the genuine ciphertext
+    // must still decrypt after the forgeries. It is not counted among them.
+    SCOPED_TRACE(::testing::Message() << row.secret << "-byte secret");
+    expect_recovers(ct, 32, secret);
     std::printf("forged tails of a %zu-byte secret: %u of %u accepted\n", row.secret, accepted,
                 tried);
     EXPECT_LE(accepted, row.most_accepted * positions.size()) << row.secret;
